The tests for WrittenRoom move a room only into a newly constructed one, never into one that already holds bytes. Cover assignment over an existing room, with small and large rooms replacing each other, because the two kinds are released differently and mixing them up corrupts memory.

WrittenRoom has a move assignment operator besides its move constructor, and the assignment has more to do. It must release what the target already holds and take both the pointer and mapped_, which is 0 for memory from the ordinary allocator and the mapping's size otherwise. The tests here do not assign one room to another, so a mistake in that operator, such as leaving the old mapped_ in place, would pass unnoticed.

I want the case where the two rooms are of different kinds. If both came from the ordinary allocator, mapped_ would be 0 on both sides and a stale value could not matter. Sizes of 4095 bytes and 3 MiB fall on either side of huge_allocation_from, which is 1 MiB, and I run the assignment in both directions. A separate test is clearer than extending the size loop, since that loop is about one size at a time and this needs a pair.

For a source of 4095 bytes filled with 0x5a and a target of 3145728 bytes filled with 0xa5, nothing is checked today. With the new test, the target must have the source's former address, the source must return nullptr, and all 4095 bytes must still read 0x5a. With the sizes swapped, the same must hold for 3145728 bytes. Comparing the address shows that the room itself changes hands and is not copied; different fill values ensure that the target's old contents cannot pass for the source's.

Both rooms are destroyed at the end of each pass, so the taken room is also released according to its new mapped_. A wrong release has no expectation of its own: it would probably show up as a crash or a sanitizer report, and a plain leak only under a leak checker. The test uses std::pair and std::move, so I include <utility> directly rather than rely on another header for it. The memory code itself needs no change.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,27 @@
     }
 }
 
+// Assigned over a room that holds bytes already, a room goes with its bytes
+// all the same, also where one of the two is large and the other is not.
+TEST(WrittenRoom, MoveAssignmentReplacesRoomOfTheOtherKind) {
+    const std::size_t ordinary = 4095;
+    const std::size_t large = std::size_t{3} << 20;
+    for (const auto& [from, to] : {std::pair{ordinary, large}, std::pair{large, ordinary}}) {
+        SCOPED_TRACE(from);
+        WrittenRoom source(from);
+        WrittenRoom target(to);
+        std::memset(source.data(), 0x5a, from);
+        std::memset(target.data(), 0xa5, to);
+        std::uint8_t* const taken = source.data();
+        target = std::move(source);
+        EXPECT_EQ(source.data(), nullptr);
+        ASSERT_EQ(target.data(), taken);
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < from; ++i) wrong += target.data()[i] != 0x5a;
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
 // A list that grows from small to large room keeps its elements, and its
 // large room starts on a huge-page boundary; reserve_large gives it such
 // room at once.
